Make the time limit of runChild hold for the whole run, and make the exit code trustworthy.

Today, a program that closes or redirects its standard output and error but keeps running is waited for without any limit, so one hung program can block the test suite. A very large timeoutSeconds can also turn the wait for output into an unlimited one. Separately, when the child's status cannot be collected, the result claims exit code 0.

A program still running at the limit should be killed and give -1, and an uncollected status should also give -1. Ordinary runs should keep their results.

The limit in runChild is only enforced while the parent reads the pipe. The loop computes the time left, sets timedOut when none remains, and otherwise polls. When read reports end of file, the loop ends with timedOut still false. SIGKILL is therefore skipped, and the parent enters a waitpid with no flags, which blocks until the child exits. End of file only means that no process holds the write end any more. It does not mean that the child has ended.

A concrete case is /bin/sh with -c and the script "exec sleep 300 >/dev/null 2>&1", run with a timeoutSeconds of 2. The redirection drops the last copies of the write end, so end of file arrives almost at once. Under the present lines the parent then sits in waitpid for about 300 seconds and finally reports exitCode 0, although the limit was 2 seconds. With the new lines, the parent waits for the exit only until the same deadline, kills the child after about 2 seconds and leaves exitCode at -1. That agrees with the header, which promises -1 for a run that timed out.

The second weakness is in the same final step. The variable status starts at 0, and the waitpid loop stops on any error other than EINTR without remembering that it failed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can really happen: if the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. A program that exits with 3 is then reported as 0, which is the worst mistake a test helper can make. The exit code should be set only when waitpid has actually returned the child's pid.

The third gap is in the argument to poll. The remaining milliseconds are cast to int, and the check above it only excludes values of zero or less before the cast. A timeoutSeconds of 3000000 gives about 3000000000 ms, which becomes roughly -1294967296 on the usual platforms, and poll treats a negative timeout as no limit at all. The comment there claims to keep negative timeouts away from poll, so the code should make that true. I cap the value at INT_MAX. If poll does return 0 after such a long wait, the loop already continues and computes the time left again, so the cap does not shorten the limit.

Both the reading and the waiting need the remaining time, so I put that computation in one small function, millisecondsLeft, which returns an int between 0 and INT_MAX. It keeps the present truncation, so less than a millisecond still counts as timed out, and a timeoutSeconds of 0 still times out before anything is read. The deadline itself stays a single time point, computed once. Giving the wait a fresh allowance would be simpler to write, but it would let a run take up to twice its limit.

For the bounded wait I use waitpid with WNOHANG and short pauses. A SIGALRM handler would interrupt a blocking waitpid, but it changes signal state for the whole test process. A pidfd could be polled together with the pipe, but it depends on the kernel version, which is a lot to ask of a test helper. The pauses can be made with poll and no descriptors, since poll is already used here. They start at 1 ms and double up to 50 ms. A normal program exits right after its output closes, so it loses about a millisecond at most in the usual case, while a long wait does not spin.

The order inside that wait matters. It asks for the status first and looks at the clock afterwards, so a child that has already ended is collected even if the deadline passes just after end of file. Three outcomes have to be kept apart: the status was collected, the time ran out, or waitpid failed. Only the second leads to SIGKILL and a blocking waitpid, which is safe because the kill has been sent. The third leaves exitCode at -1 and sends no signal, because the pid may no longer belong to our child.

I considered ending the read as soon as the child exits, even if one of its own children still holds the pipe. That would change which output is collected, because text from such a process is included today as long as it arrives before the limit. I leave that rule alone. When the limit passes during reading, the result is still -1, as it is now.

The tests that run sysproxy_probe and velmo use the default limit of 120 seconds, and I expect them to see no difference. Their programs probably exit as soon as their output closes, so the first or second look at the status should collect it. A failed execve still ends in _exit(127), and that code is reported as before. The signature of runChild and the ChildResult fields need no change.

A test should pin down the redirected sleep with a short limit, checking both that exitCode is -1 and that the call returns long before the sleep would end. A companion case should redirect its output, sleep briefly and exit with 3 well inside the limit, and expect 3, so that the bounded wait is shown not to give up at end of file. For the failed wait, a test can set SIGCHLD to SIG_IGN around a run, expect -1, and restore the old disposition afterwards. The capped poll value is impractical to test by waiting, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its output and exit code. The environment and argument
  * arrays are built before the fork, so the child only redirects its output, executes and exits.
- * The parent reads one pipe until end of file or the deadline, then reaps the child.
+ * The parent reads one pipe until end of file, then waits for the child to exit. One deadline
+ * covers both steps. When it passes, the child is killed and reaped.
  */
 #include "child_process.h"
 
@@ -11,13 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
 
 namespace velmo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Ending { Collected, TimedOut, Failed };
+
+// The time until the deadline, as a timeout for poll. The cast truncates, so less than a
+// millisecond left counts as timed out. The result is never negative, because poll would take
+// that as a wait without limit, and a time too long for an int is cut to INT_MAX.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits for the child to exit, but not past the deadline. `status` is valid only for Collected.
+Ending waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  int pause = 1;
+  for (;;) {
+    // The status comes before the clock, so a child that has already ended is always collected.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Ending::Collected;
+    if (r < 0 && errno != EINTR) return Ending::Failed;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return Ending::TimedOut;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+}
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::optional<std::string>>& env, int timeoutSeconds) {
@@ -60,15 +96,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so less than a millisecond left counts as timed out. Stopping here also
-    // keeps a negative timeout, which waits without limit, away from poll.
-    if (left.count() <= 0) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     char buf[4096];
@@ -80,12 +114,17 @@
     result.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
+  // End of file does not mean that the child has ended: it may have closed its output and run on.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Ending ending = timedOut ? Ending::TimedOut : waitForExit(pid, deadline, status);
+  if (ending == Ending::TimedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  // A failed execve shows up as the ordinary exit code 127.
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A failed execve shows up as the ordinary exit code 127. Without a collected status the exit
+  // code stays -1, since the initial 0 in `status` would read as success.
+  if (ending == Ending::Collected && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
